Removing a scratch package can stop halfway, because an entry cannot be deleted or the process ends. Today the remains can lose their closed mark while the database is still there, so a discarded catalogue passes for crash leftovers and is reopened at launch. A removal that fails partway also makes the package look freshly changed, so the sweep waits out the whole age limit before trying again.

A half-removed package should no longer count as unshown work, and a failed removal should leave its date as it was. If the database itself cannot be deleted, leave the package whole.

`removePackage` handles two cases today. A link, a plain file or a missing path goes to `QFile::remove`, and a real folder goes to `QDir(path).removeRecursively()`. The second call works through the folder in whatever order the listing gives, carries on past entries it cannot delete, and knows nothing about what the entries mean. That is fine when it finishes. The trouble starts when it does not, because the rest of the program reads a package's state from the files that are still there.

The first bad state concerns the closed mark. The contract is that a package which holds items and carries no mark was left by a crash, so the launch opens it again and the sweep never deletes it. Suppose the user discarded a catalogue, and its folder holds `.closed`, `catalog.sqlite` and a sub-folder of files. If the listing yields `.closed` first and the process ends right after that, the database still has its items and the mark is gone. The discarded catalogue comes back at the next launch, and the sweep will not touch it.

The second bad state concerns the date. `scratchCatalogueDate` takes the latest modification time of the package and its direct contents, and deleting an entry sets the containing folder's time to the present. So a removal that fails partway makes the package young. The contract says that failures are retried at the next sweep, but in practice the next sweep finds a fresh date and passes the package over.

Here is an example under the week policy. The folder and the database date from 1 March and the mark from 2 March, and the sub-folder holds a file that cannot be deleted. A sweep on 20 March removes the database and the mark, fails on the sub-folder, and leaves the package folder dated 20 March. A sweep on 21 March has its cutoff on 14 March, and 20 March is not earlier than that, so nothing is tried. The next attempt comes only after 27 March, and if it deletes anything else it resets the date again. With the new code the folder is set back to 2 March after each successful deletion, so the sweep on 21 March compares 2 March with 14 March and tries again.

For the first problem I delete the database before anything else. Once it is gone, `holdsItems` answers false whatever else remains, so the remains cannot pass for unshown work, with or without the mark. I considered deleting the mark last instead. That protects only packages that have a mark. A package without one, deleted from the settings tab on the user's explicit request, would still be able to reappear with its database intact and part of its files missing. Taking the database first covers both kinds, and the mark's place in the order then stops mattering.

If the database cannot be deleted, `removePackage` returns false at once and leaves the other entries in place. Today the removal would go on and strip the sub-folders from around a database that survives, which is the worst mixture: a catalogue that may be opened again without its files. Stopping keeps the package whole, and the caller still gets false, as it should when something could not be removed.

The log files that SQLite keeps beside the database may outlive it for a moment. That is harmless for the question asked here, because `holdsItems` returns false as soon as there is no database file and never looks at a log. The opposite order would be worse, since deleting the write-ahead log first could drop recent changes from a database that then survives. I want the removal and `holdsItems` to agree on what counts as a database, so both use one `hasDatabase` test, which follows links just as the present `isFile()` check does.

For the date, wrapping the removal in `PackageTimes` is the obvious idea, since it already puts times back after a look into the database. It works only in its destructor, though, so a process that is killed during a long removal would leave the new times behind. It also restores the folder's own time, which may be older than the time of a database that no longer exists, so the date could move backwards. I prefer to note the newest time once, before anything is touched, and to stamp the containing folder with it after each deletion.

That means walking the folder myself, because `removeRecursively` offers no point at which to act between two entries. `removeKeepingDate` recurses into real folders, stamps each one after every successful deletion inside it, and calls `rmdir` only when everything in it went. The stamp in sub-folders matters too: a direct sub-folder's own time counts towards the package's date, so a failure inside it would otherwise make the package young just the same. Stamping deeper levels has no effect on the date, but a special case for depth would cost more than it saves.

One small window remains. If the process ends between a deletion and the stamp that follows it, the folder keeps the present time and the sweep waits out the age limit once more. The package still does not come back at launch if the database is already gone, so this costs only time. Closing the window would need some record on disk, which I don't think is worth adding for that.

Links need the same care as before. `removePackage` must still test for a link first, because `databaseOf` on a link to a folder would name the database of the folder it points to, and deleting that would destroy a catalogue elsewhere. Inside the package, `removeKeepingDate` checks `isSymLink()` before `isDir()`, so a link among the contents is deleted itself and its target is left alone. The listing uses `everyEntry`, so the dot files and broken links are included and the parent folder is excluded. That last filter matters much more now that the list also drives deletion, and its comment should say so.

The helpers for this exist already, but as private members of `PackageTimes`: the listing with the package first, the `lstat` reading, the comparison and the stamping. I move them out so that the class, the date and the removal share them. `modificationTime` then becomes a plain conversion, `dateRoundedUp`, and `scratchCatalogueDate` rounds the newest time instead of taking the newest rounded time. Rounding up to the millisecond never reverses the order of two times, so the result is the same: entries at 999999999 ns and 5 ns of one second give 1000 ms either way. When no time can be read, the answer is still none.

The signatures stay as they are. A missing path still gives false through `QFile::remove`, and a complete removal still gives true. A caller notices a difference only when a removal does not finish: the date survives, and a database that cannot be deleted keeps its neighbours.

A test can make a removal fail by putting a file in a sub-folder without write permission, provided the test does not run as root. It should check that `removePackage` returns false, that `catalog.sqlite` is gone, that `holdsUnshownWork` is false, and that `scratchCatalogueDate` equals its value from before the call. A second `sweepScratchCatalogues` with the same `now`, after the permission is restored, should then return the package as deleted. Another case should place a link to an outside folder with its own `catalog.sqlite` in the package and check that the outside database survives. For the early stop, a package folder without write permission should keep all of its entries.

@@ -4,8 +4,10 @@
  * first keeps what holdsUnshownWork accepts, the second drops what is too young or holds work and
  * hands the rest to removePackage. State lives on disk: the closed mark, the database and the
  * modification times, which feed scratchCatalogueDate. Because looking into a database disturbs
- * those times, holdsItems wraps the look in PackageTimes. A mark must be cleared before a package
- * is reopened, or a later crash would pass for a close.
+ * those times, holdsItems wraps the look in PackageTimes. Removing disturbs them too, and it can
+ * stop halfway, so removePackage takes the database first and puts the package's date back after
+ * each step: a package left half removed holds no work and is as old as before. A mark must be
+ * cleared before a package is reopened, or a later crash would pass for a close.
  */
 #include "ScratchCatalogues.h"
 
@@ -37,8 +39,8 @@
 const QString packageExtension = QStringLiteral("trovella");
 
 // Hidden brings in dot files such as the closed mark, and System brings in links whose target is
-// gone. Without NoDotAndDotDot the parent folder would be dated and stamped as if it were package
-// content.
+// gone. Without NoDotAndDotDot the parent folder would be dated, stamped and even removed as if it
+// were package content.
 constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The dot must not come first: "a.TROVELLA" matches, a bare ".trovella" does not.
@@ -56,22 +58,72 @@
     return path;
 }
 
-// Rounded up to the millisecond, so a package never looks older than it is.
-std::optional<QDateTime> modificationTime(const QString& path)
+// The modification time in full nanoseconds; none when it can't be read.
+std::optional<timespec> lstatTime(const QString& path)
 {
     struct stat info;
     // lstat reads a link's own time, not that of what it points to.
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
+    return info.st_mtim;
+}
+
+bool later(const timespec& a, const timespec& b)
+{
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Best effort: a time that can't be set only makes the package look younger. A link is stamped
+// itself.
+void setTime(const QString& path, const timespec& time)
+{
+    // The first entry is the access time, which UTIME_OMIT leaves alone. The second keeps full
+    // nanoseconds, unlike the rounded dates the sweep compares.
+    const timespec times[2] = { { 0, UTIME_OMIT }, time };
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Rounded up to the millisecond, so a package never looks older than it is.
+QDateTime dateRoundedUp(const timespec& time)
+{
     // Adding 999999 before the division rounds up: 1 ns gives 1 ms, 0 ns gives 0, and 999999999 ns
     // gives 1000 ms, which carries into the next second.
-    const qint64 milliseconds = qint64(info.st_mtim.tv_sec) * 1000 + (info.st_mtim.tv_nsec + 999999) / 1000000;
+    const qint64 milliseconds = qint64(time.tv_sec) * 1000 + (time.tv_nsec + 999999) / 1000000;
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
 QString databaseOf(const QString& packagePath)
 {
     return QDir(packagePath).filePath(QStringLiteral("catalog.sqlite"));
+}
+
+// Without one a package holds no work. isFile() follows a link, as opening the database does.
+bool hasDatabase(const QString& packagePath)
+{
+    return QFileInfo(databaseOf(packagePath)).isFile();
+}
+
+// The package first, then its direct contents; sub-folders are not looked into.
+QStringList packageContents(const QString& packagePath)
+{
+    QStringList paths { packagePath };
+    const QDir package(packagePath);
+    for (const QString& name : package.entryList(everyEntry, QDir::Unsorted))
+        paths.append(package.filePath(name));
+    return paths;
+}
+
+// The time that dates a package, the latest of its own and its direct contents': a folder from
+// 10:00 with a database from 12:00 gives 12:00. Unreadable entries are passed over.
+std::optional<timespec> newestTime(const QString& packagePath)
+{
+    std::optional<timespec> newest;
+    for (const QString& path : packageContents(packagePath)) {
+        const std::optional<timespec> time = lstatTime(path);
+        if (time && (!newest || later(*time, *newest)))
+            newest = time;
+    }
+    return newest;
 }
 
 // Reading a database touches its files (its log index is rewritten, missing ones are made), and
@@ -85,7 +137,7 @@
     explicit PackageTimes(const QString& packagePath)
         : m_package(packagePath)
     {
-        for (const QString& path : contents()) {
+        for (const QString& path : packageContents(m_package)) {
             if (const auto time = lstatTime(path)) {
                 m_times.emplace_back(path, *time);
                 if (!m_newest || later(*time, *m_newest))
@@ -97,8 +149,8 @@
     ~PackageTimes()
     {
         // Listed afresh, so files that vanished meanwhile are skipped and new ones are found.
-        // contents() puts the package first, so walking backwards reaches it last.
-        const QStringList now = contents();
+        // packageContents() puts the package first, so walking backwards reaches it last.
+        const QStringList now = packageContents(m_package);
         // The package itself last: restoring its contents' times leaves its own alone, but not
         // the other way round.
         for (auto it = now.crbegin(); it != now.crend(); ++it) {
@@ -116,38 +168,32 @@
     PackageTimes& operator=(const PackageTimes&) = delete;
 
 private:
-    // The package first.
-    QStringList contents() const
-    {
-        QStringList paths { m_package };
-        const QDir package(m_package);
-        for (const QString& name : package.entryList(everyEntry, QDir::Unsorted))
-            paths.append(package.filePath(name));
-        return paths;
-    }
-    static std::optional<timespec> lstatTime(const QString& path)
-    {
-        struct stat info;
-        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-            return std::nullopt;
-        return info.st_mtim;
-    }
-    static bool later(const timespec& a, const timespec& b)
-    {
-        return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
-    }
-    static void setTime(const QString& path, const timespec& time)
-    {
-        // The first entry is the access time, which UTIME_OMIT leaves alone. The second keeps full
-        // nanoseconds, unlike the rounded dates the sweep compares.
-        const timespec times[2] = { { 0, UTIME_OMIT }, time };
-        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
-    }
-
     QString m_package;
     std::vector<std::pair<QString, timespec>> m_times;
     std::optional<timespec> m_newest;
 };
+
+// Deletes path with everything in it and carries on past what can't be removed; false when
+// something is left. Every removal makes the folder around it look changed just now, so that
+// folder is set back to date at once rather than at the end, which a killed process never reaches.
+bool removeKeepingDate(const QString& path, const std::optional<timespec>& date)
+{
+    // A link to a folder is removed itself; going into it would empty the folder it points to.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return QFile::remove(path);
+    const QDir folder(path);
+    bool emptied = true;
+    for (const QString& name : folder.entryList(everyEntry, QDir::Unsorted)) {
+        // A sub-folder that couldn't be removed has been stamped by its own call, and this folder
+        // is unchanged by the failure.
+        if (!removeKeepingDate(folder.filePath(name), date))
+            emptied = false;
+        else if (date)
+            setTime(path, *date);
+    }
+    return emptied && QDir().rmdir(path);
+}
 
 } // namespace
 
@@ -177,7 +223,7 @@
 std::optional<bool> holdsItems(const QString& packagePath)
 {
     const QString database = databaseOf(packagePath);
-    if (!QFileInfo(database).isFile())
+    if (!hasDatabase(packagePath))
         return false;
     // Declared outside the try block, so it outlives the connection: the database closes first,
     // and the times are put back after its last file access, on the error path too.
@@ -225,13 +271,26 @@
 
 bool removePackage(const QString& path)
 {
-    // QDir::removeRecursively on a link to a folder would empty the folder it points to.
+    // Tested before anything else: the database found through a link to a folder would be that of
+    // the folder it points to.
     const QFileInfo info(path);
     // QFile::remove deletes a link itself. A path that doesn't exist also comes here and gives
     // false.
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
-    return QDir(path).removeRecursively();
+    // Noted while the package is whole, since the entry that dates it may be the first to go.
+    const std::optional<timespec> date = newestTime(path);
+    // The database goes first. Should the removal stop later on, the rest holds no work, whether
+    // or not the closed mark is still there; with the mark gone and the database left, a discarded
+    // catalogue would pass for one that a crash left behind.
+    if (hasDatabase(path)) {
+        // A database that stays keeps the files around it, so the package is still whole.
+        if (!QFile::remove(databaseOf(path)))
+            return false;
+        if (date)
+            setTime(path, *date);
+    }
+    return removeKeepingDate(path, date);
 }
 
 std::optional<QString> scratchDirectory()
@@ -271,16 +330,11 @@
 
 std::optional<QDateTime> scratchCatalogueDate(const QString& packagePath)
 {
-    // Starts from the package's own time and moves forward: a folder from 10:00 with a database
-    // from 12:00 gives 12:00. Unreadable entries are passed over.
-    std::optional<QDateTime> latest = modificationTime(packagePath);
-    const QDir package(packagePath);
-    for (const QString& name : package.entryList(everyEntry, QDir::Unsorted)) {
-        const std::optional<QDateTime> time = modificationTime(package.filePath(name));
-        if (time && (!latest || *time > *latest))
-            latest = time;
-    }
-    return latest;
+    // Rounding never swaps two times, so rounding the newest one alone is enough.
+    const std::optional<timespec> newest = newestTime(packagePath);
+    if (!newest)
+        return std::nullopt;
+    return dateRoundedUp(*newest);
 }
 
 QStringList sweepScratchCatalogues(ScratchSweepPolicy policy, const QString& directory, const QStringList& pathsInUse,
@@ -295,7 +349,8 @@
     for (const QString& package : orphanedScratchCatalogues(directory, pathsInUse)) {
         const std::optional<QDateTime> date = dateOf(package);
         // The order matters: the date is compared before holdsWork opens a database, and deletion
-        // comes last, after both have agreed.
+        // comes last, after both have agreed. A deletion that fails partway leaves the date as it
+        // was, so the next sweep finds the package old enough again and retries.
         if (date && *date < cutoff && !holdsWork(package) && removePackage(package))
             removed.append(package);
     }
